The rotation tests for the setup window check the order of the offer panels but hardly check when they change. The test that promises a turn every ten seconds still passes if the panels turn every nine seconds. The partner panel is looked at only after 35 seconds, and the test with no offer panel shown looks only after four turns. Please make the rotation tests check, to the second, when the visible offer panels change, and check the partner panel at each of those seconds. Then a wrong pace or a brief flicker cannot slip through.

TheOfferPanelsTakeTurnsEveryTenSeconds steps the virtual clock one second at a time for 35 seconds and appends the visible panels to seen whenever they differ from the last entry. What it compares at the end is only the order of the panels. The second in which each change came is known inside the loop, but it is thrown away. The one check on time asks that nothing has changed one second before kOfferRotation, so it follows the constant instead of the ten seconds in the test's name.

Suppose kOfferRotation were 9000 and the timer used it. The panels would turn at seconds 9, 18 and 27, and the next turn would come at 36, after the loop has ended. The check inside the loop would run at second 8 and find cheapCallsPanel, and seen would hold exactly the expected four entries, so the test passes. With the seconds recorded, the same run gives changes at 9, 18 and 27 against the expected 10, 20 and 30, and the test fails. With the constant at 10000, as it is now, the changes come at 10, 20 and 30 and match.

OnlyTheFirstShownPanelCounts does not close that gap. It advances 10000 milliseconds twice and looks after each advance. With a nine-second rotation the turns would fall at 9 and 18, both before the moments it looks, so it would pass as well. WithNoPanelShownTheRotationChangesNothing has a similar blind spot: it advances four rotations in one call and looks once, so a panel that appeared and went away again in between would go unnoticed.

The partner panel has the same weakness. The comment in the rotation test says that it stays shown throughout, but PartnerPanelShown is asked once, after the loop. A rotation that hid the panel at one turn and showed it again at a later one would satisfy that check.

All three tests need the same observation, so I put it in the fixture as WatchPanels. It steps a given number of seconds, checks the partner panel after each step, and returns each change of VisiblePanels together with the second it came in. The smaller alternative is to keep the loop where it is and compare a second list of times. That would repair one test and leave the other two looking only at the end. Asserting that kOfferRotation equals 10000 would be smaller still, but it would check the constant and not what the window does with it.

Seconds are counted from the start of each call, not from the opening of the window. This matters in OnlyTheFirstShownPanelCounts, where the second call begins right after the first turn and its change is again expected at second 10. WatchPanels takes the panels visible at its start as its baseline and does not report them. The rotation test therefore checks cheapCallsPanel explicitly before it starts watching, which keeps the first entry that seen used to hold. The precision is one second: a turn somewhere between seconds 9 and 10 is recorded as 10. That is enough for a rotation measured in whole seconds, and it is the step the present loop already uses.

No existing check is lost. The look at one second before the rotation is covered, because a change at or before second 9 would appear in the result with the wrong number. The panels after 35 seconds are covered too, because the last recorded change is cheapCallsPanel at 30 and any later change would add an entry. In the test with no panel shown I keep the final emptiness check beside the new expectation, since an empty list of changes says only that nothing moved.

The expectations should hold for the program as it stands. The present tests already show one turn for each advance of 10000 milliseconds, and the timer fires when the clock reaches its due time exactly, so ten steps of 1000 should reach the same turn in the tenth step. No turn is due in the last five of the 35 seconds. With every offer panel hidden, the rotation probably acts on the visible flags alone, so the four turns should leave the list of changes empty.

@@ -104,6 +104,22 @@
   }
   // The shopping partner's panel, which no procedure changes: always shown.
   bool PartnerPanelShown() { return Form()[*Form()[C().partnerLogo].container].visible; }
+  // Each change of the visible offer panels: the second it came in and the panels shown from then.
+  using PanelChanges = std::vector<std::pair<int, std::vector<std::string>>>;
+  // Steps one second at a time and returns the changes, their seconds counted from the call. The
+  // partner panel has to stay shown at every step.
+  PanelChanges WatchPanels(int seconds) {
+    PanelChanges changes;
+    std::vector<std::string> shown = VisiblePanels();
+    for (int second = 1; second <= seconds; ++second) {
+      m.ui.Advance(1000);
+      EXPECT_TRUE(PartnerPanelShown()) << "at second " << second;
+      if (VisiblePanels() == shown) continue;
+      shown = VisiblePanels();
+      changes.emplace_back(second, shown);
+    }
+    return changes;
+  }
 };
 
 TEST_F(SetupTest, LoadShowsTheWindowAtTheTopLeftWithTheCurrentDelay) {
@@ -246,30 +262,21 @@
 }
 
 TEST_F(SetupTest, TheOfferPanelsTakeTurnsEveryTenSeconds) {
-  std::vector<std::vector<std::string>> seen{VisiblePanels()};
-  // The loop steps one second at a time and records each change of visible panels. Over 35 seconds
-  // the rotation steps three times and wraps back to the first panel, and one second before
-  // kOfferRotation nothing has changed yet.
-  for (int second = 1; second <= 35; ++second) {
-    m.ui.Advance(1000);
-    if (VisiblePanels() != seen.back()) seen.push_back(VisiblePanels());
-    if (second * 1000 == tavoria::kOfferRotation - 1000) {
-      EXPECT_EQ(VisiblePanels(), std::vector<std::string>{"cheapCallsPanel"});
-    }
-  }
-  EXPECT_EQ(seen,
-            (std::vector<std::vector<std::string>>{
-                {"cheapCallsPanel"}, {"freeCallsPanel"}, {"internetPanel"}, {"cheapCallsPanel"}}));
-  // The partner panel stays shown throughout, so the rotation only ever touches the three offer
-  // panels.
-  EXPECT_TRUE(PartnerPanelShown());
+  EXPECT_EQ(VisiblePanels(), std::vector<std::string>{"cheapCallsPanel"});
+  // Over 35 seconds the rotation steps three times and wraps back to the first panel. The seconds
+  // are written out, not taken from kOfferRotation, so a changed pace fails here even when the
+  // order of the panels is right.
+  EXPECT_EQ(WatchPanels(35), (PanelChanges{{10, {"freeCallsPanel"}},
+                                           {20, {"internetPanel"}},
+                                           {30, {"cheapCallsPanel"}}}));
 }
 
 TEST_F(SetupTest, WithNoPanelShownTheRotationChangesNothing) {
   // With every offer panel hidden, the rotation finds no current panel and shows none, however
   // many turns pass.
   Form()[C().cheapCallsPanel].visible = false;
-  m.ui.Advance(4 * tavoria::kOfferRotation);
+  // Watched second by second, so a panel that shows only for a while is noticed too.
+  EXPECT_EQ(WatchPanels(4 * tavoria::kOfferRotation / 1000), PanelChanges{});
   EXPECT_TRUE(VisiblePanels().empty());
 }
 
@@ -278,14 +285,12 @@
   // moves on to free calls and hides cheap calls. Next, with free calls and internet shown, free
   // calls is the first shown, so internet follows and free calls is hidden.
   Form()[C().freeCallsPanel].visible = true;  // 1 and 2 both shown: 1 is the one that counts
-  m.ui.Advance(10000);
-  EXPECT_EQ(VisiblePanels(), std::vector<std::string>{"freeCallsPanel"});
+  EXPECT_EQ(WatchPanels(10), (PanelChanges{{10, {"freeCallsPanel"}}}));
   Form()[C().internetPanel].visible = false;
   Form()[C().cheapCallsPanel].visible = false;
   Form()[C().internetPanel].visible = true;
   Form()[C().freeCallsPanel].visible = true;
-  m.ui.Advance(10000);
-  EXPECT_EQ(VisiblePanels(), std::vector<std::string>{"internetPanel"});
+  EXPECT_EQ(WatchPanels(10), (PanelChanges{{10, {"internetPanel"}}}));
 }
 
 TEST_F(SetupTest, InstallAnsweredNoStartsNothing) {
